When a file in a batched fetch turns out larger or smaller than its announced size, the overall progress percentage can pass 100 or stop short of it, which misleads the user. The progress total should follow the size that actually arrives from the handset.

ReceiveChunk already copes with a file whose size no longer matches its announcement. A chunk longer than BytesLeftInFile raises that counter to the chunk's length, and a shorter chunk that has more data behind it in the reply lowers it, because the file shrank on the handset. Only BytesLeftInFile moves, though. BytesToCopy, the total that progress is measured against, keeps the old size. Percent computes part * 100 / whole without any clamp, so the mismatch goes straight into the result.

Take a run with one file announced at 1000 bytes that arrives as a single chunk of 1500. BytesCopied reaches 1500 against a total of 1000, and Percent gives 150. With the total corrected to 1500 it gives 100. In the other direction, take two files of 1000 bytes each, where the first delivers only 400 bytes and is followed by the second. The run ends at 1400 of 2000, which is 70 percent. With the total lowered by 600 it is 1400 of 1400, so 100.

I could clamp the result in Percent, but that only hides the overshoot: a shrunken file would still leave the run short of 100, and a grown one would sit at 100 while other files are still arriving. Correcting the total at the point where the new size becomes known handles both directions. The two branches need the same pair of updates, so one small helper beside Percent does both. It has to take the difference before it overwrites BytesLeftInFile, and it has to compute in signed 64-bit arithmetic because the difference is negative for a shrunken file.

A short chunk that ends the reply must not touch the total, since the rest of the file comes in the next reply; the existing Remaining() condition already separates that case. If 600 of 1000 bytes arrive first and the continuation then brings 500 instead of 400, the total grows by just 100. Callers will notice that BytesToCopy can now change during a batched fetch, and the time estimate probably follows it, which still has to be checked. Tests should pin down the grown file, the shrunken file and the split file, including that the total stays put when the announced size is right.

@@ -28,6 +28,17 @@
   return whole > 0 ? static_cast<LONG>(part * 100 / whole) : 0;
 }
 
+// Sets what is left of the file in progress to `length`, for a file whose size is not the
+// announced one. BytesToCopy moves by the same difference: progress is BytesCopied out of
+// BytesToCopy, and would otherwise pass 100 percent for a file that grew, or stop short of it
+// for one that shrank.
+void ResizeFileInProgress(EngineState& state, DWORD length) {
+  const std::int64_t change =
+      static_cast<std::int64_t>(length) - static_cast<std::int64_t>(state.BytesLeftInFile);
+  state.BytesToCopy += change;
+  state.BytesLeftInFile = length;
+}
+
 void SetProblem(FileEntry& entry, DWORD code) {
   entry.problemKind = kProblemTransfer;
   entry.problemCode = code;
@@ -195,10 +206,11 @@
     const DWORD length = cursor.ReadDword();
     // A longer chunk than announced is written whole; a shorter one followed by more data ends
     // the file (it shrank on the handset). A shorter one that ends the reply continues in the next.
+    // The progress total follows a changed size.
     if (length > state_.BytesLeftInFile) {
-      state_.BytesLeftInFile = length;
+      ResizeFileInProgress(state_, length);
     } else if (length < state_.BytesLeftInFile && cursor.Remaining() > length) {
-      state_.BytesLeftInFile = length;
+      ResizeFileInProgress(state_, length);
     }
     const std::span<const BYTE> bytes = cursor.ReadBytes(length);
     if (entry.problemCode == 0) {
